When a report name is a symbolic link, the place worked out for it can be one that the kernel would never reach through that link. A link text that steps through a regular file with "." or "..", such as `notes.txt/../report.xml`, is resolved as if the file were a folder. A slash at the end of a link text is ignored, so a link to `reports/` can turn into a plain file called `reports`.

Such links should count as not followable, giving the name itself as the place. Links the kernel does follow must keep their present result.

The comment above `report_place` says that it walks the name component by component as the kernel does. For components with an ordinary name this holds, because each of them goes through `lstat`, and the system itself says whether the step is possible. For "." and ".." it does not hold. Those two are handled purely as text: "." is skipped, and ".." cuts the last component off `walked`. Nothing asks whether `walked` is a folder at that moment.

The cause is visible in the branch after the `lstat` of `next`. Whatever is not a link is stored with `walked = next`, whether it is a folder, a regular file or a device. If a named component follows, the next `lstat` fails on its own, because the system refuses to look inside a file. If "." or ".." follows, no system call is made, and the walk goes on from a position that the kernel would have rejected.

A concrete case: the working folder holds a regular file `notes.txt`, and `out` is a link with the text `notes.txt/../report.xml`. Today `walked` becomes `notes.txt`, then ".." finds no slash in it and resizes it to the empty string, and `report.xml` is looked up next. If that file does not exist, nothing is pending any more, so the returned path is `report.xml`. Opening `out` would fail, because `notes.txt` is not a folder, yet the walk names a file that the link does not denote.

The second gap is in `push_components`. It pushes only non-empty pieces, so a slash at the end of a path leaves no trace in `pending`. Take `out` with the text `reports/`, where `reports` does not exist. The walk looks up `reports`, finds it missing with nothing pending, and returns `reports` as a new file to be made. The kernel does not create a regular file through a path that ends in a slash. If `reports` exists as a regular file, the present code also returns it, although the slash demands a folder.

The present code is not even consistent with itself here. With the text `reports/.` and no such folder, the "." is still pending when `lstat` fails, so the result is `name`. POSIX treats a slash at the end as if a "." came after it, so both spellings should give the same answer. That suggests the simplest representation: `push_components` pushes a "." first when the path ends with a slash. Since the vector is taken from the back, this "." is the last component of that path to be taken.

With that in place, both gaps come down to one rule: "." and ".." are allowed only where the kernel allows them. I ask the system with `lstat` on the walked path with "." appended. This fails when the walked path is a regular file, and it also fails when it is a folder that the process may not search, which is the same condition under which the kernel refuses to go through it. Remembering `S_ISDIR` from the previous `lstat` would save the call, but it would miss the unsearchable folder, and it would need a separate answer for the starting point and for the moment after an absolute link text.

Another approach would be to leave the walk alone and compare its end with a `stat` of the original name. This catches the step through `notes.txt`, but not the link to a missing `reports/`: there the `stat` reports a missing file and the walk reports a missing file too, so the two seem to agree. It would also say only afterwards that something went wrong, not at which step. I prefer that the walk does not take a step it may not take.

The rule touches every operation on `walked`: starting at the root or the working folder, appending a name, going up, and producing the final path. Today these are spread between `joined` and the body of `report_place`, and the empty string as a stand-in for the working folder has to be remembered in several of them. I gather them in a small class, `WalkedPath`, in the unnamed namespace. `stay` and `go_up` return false where the step is refused, so the loop cannot take ".." without getting that answer. `joined` becomes its member `entry_path`, with the same treatment of an empty folder and of one that ends in a slash.

What to return for a refused step is the next question. The function already has an answer for chains it does not follow, which is the name itself, and it gives the same answer when a component is missing on the way. I use it here too, so callers get no new kind of result. For `out` with the text `notes.txt/../report.xml`, `go_up` calls `lstat` on `notes.txt/.`, gets a failure, and the returned path is `out`. For the missing `reports/`, the lookup of `reports` fails while "." is still pending, and the path is again `out`.

One neighbouring case keeps its present result on purpose. If the text is `notes.txt/report.xml`, the last lookup fails with nothing pending, and the returned path is `notes.txt/report.xml`. This is where the link really points, and a write there fails because `notes.txt` is not a folder. No wrong file is named, so I see no reason to change it.

Valid links keep their results. A link with the text `reports/` to an existing, searchable folder still gives `reports`, because "." leaves the position as it is. The text `../data/report.xml` still goes up first, since the folder in which the link was just looked up is searchable. The text `/` alone now pushes a "." where nothing was pushed before, and `stay` then checks `/.` and the path remains `/`. From the empty starting position, `entry_path` makes the check on plain ".", which is the working folder.

The driver's output check passes the returned path on to `temporary_path`, so for the affected links the temporary name it looks at changes as well: from `report.xml.tmp` to `out.tmp` in the first example. The replacing file calls `report_place` with its target too. Both get the same answer from the same function, so the two cannot drift apart over this. The signature and the returned type stay as they are.

The cost is one extra `lstat` for each "." or ".." taken, including the "." that stands for a slash at the end. This happens only when the name is itself a link, because any other name returns before the walk begins. Report paths are short and resolved rarely, so I do not think this is worth a cache or a remembered flag.

A test should set up a temporary folder with a regular file and pin down links through it: `notes.txt/../report.xml`, `notes.txt/.` and `notes.txt/` should all give the name of the link. A link to a missing `reports/` should do the same, while a link to a missing `reports` without the slash must still give `reports`. The valid counterparts belong beside them: an existing folder with a slash at the end, and a text that goes up from a real folder. A link to an unsearchable folder followed by ".." is worth a case as well, but it has to be skipped when the tests run as root.

@@ -60,8 +60,12 @@
     return text;
 }
 
-// The components of path, last first, to be taken from the back.
+// The components of path, last first, to be taken from the back. A slash at
+// the end asks for a folder, as a "." after it would, and is pushed as one.
 void push_components(std::vector<std::string>& pending, const std::string& path) {
+    if (path.ends_with('/')) {
+        pending.push_back(".");
+    }
     std::size_t end = path.size();
     while (end > 0) {
         const std::size_t slash = path.rfind('/', end - 1);
@@ -76,19 +80,65 @@
     }
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
-    if (folder.empty()) {
-        return name;
-    }
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
+// The part of a path walked so far, from the root or from the working
+// folder. It never holds a link, so ".." simply drops its last component.
+class WalkedPath {
+public:
+    explicit WalkedPath(const std::string& path) { start(path); }
+
+    // Gets ready for the components of path: an absolute one begins at the
+    // root, any other goes on from here.
+    void start(const std::string& path) {
+        if (path.front() == '/') {
+            text_ = "/";
+        }
+    }
+
+    // The path of the entry called name in the folder reached.
+    std::string entry_path(const std::string& name) const {
+        if (text_.empty()) {
+            return name;
+        }
+        return text_.back() == '/' ? text_ + name : text_ + "/" + name;
+    }
+
+    // Goes on to an entry that is no link.
+    void advance(const std::string& entry) { text_ = entry; }
+
+    // Takes ".", which moves nowhere. False when the kernel would refuse it,
+    // because the walk is at no folder, or at one that may not be searched.
+    bool stay() const {
+        struct stat folder {};
+        return lstat(entry_path(".").c_str(), &folder) == 0;
+    }
+
+    // Takes "..", which is refused wherever "." is.
+    bool go_up() {
+        if (!stay()) {
+            return false;
+        }
+        const std::size_t slash = text_.rfind('/');
+        if (text_.empty() || text_ == ".." || text_.ends_with("/..")) {
+            text_ = entry_path("..");
+        } else if (text_ != "/") {
+            text_.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+        }
+        return true;
+    }
+
+    // What was walked, as a path to use: "." for the working folder.
+    std::string path() const { return text_.empty() ? std::string(".") : text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 // Walks name component by component as the kernel does, so that every link
 // met on the way is seen, in the folders of a link's text too, and trusted
-// or not. The walked part never holds a link, so ".." simply drops its last
-// component.
+// or not. A step the kernel would refuse, such as ".." after a regular
+// file, ends the walk, and the name itself is the place.
 ReportPlace report_place(const std::string& name) {
     struct stat entry {};
     if (lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
@@ -96,31 +146,26 @@
     }
     std::vector<std::string> pending;
     push_components(pending, name);
-    std::string walked = name.front() == '/' ? "/" : "";
+    WalkedPath walked(name);
     int links = 0;
     while (!pending.empty()) {
         const std::string component = std::move(pending.back());
         pending.pop_back();
-        if (component == ".") {
-            continue;
-        }
-        if (component == "..") {
-            const std::size_t slash = walked.rfind('/');
-            if (walked.empty() || walked == ".." || walked.ends_with("/..")) {
-                walked = joined(walked, "..");
-            } else if (walked != "/") {
-                walked.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+        if (component == "." || component == "..") {
+            const bool taken = component == "." ? walked.stay() : walked.go_up();
+            if (!taken) {
+                return {name};
             }
             continue;
         }
-        const std::string next = joined(walked, component);
+        const std::string next = walked.entry_path(component);
         if (lstat(next.c_str(), &entry) != 0) {
             // Missing: at the end, a new file made through trusted links;
-            // on the way, a path the write will fail on.
+            // on the way, or with a slash after it, no place for a file.
             return {pending.empty() ? next : name};
         }
         if (!S_ISLNK(entry.st_mode)) {
-            walked = next;
+            walked.advance(next);
             continue;
         }
         if (!is_trusted_link(entry) || ++links > kMaxLinks) {
@@ -136,11 +181,9 @@
             return {name};
         }
         push_components(pending, text);
-        if (text.front() == '/') {
-            walked = "/";
-        }
-    }
-    return {walked.empty() ? std::string(".") : walked};
+        walked.start(text);
+    }
+    return {walked.path()};
 }
 
 PathParts split_path(const std::string& path) {
